The frame laid over a grid's current cell ignores the edges of the grid's visible area. When the cell is partly or wholly scrolled out, the frame covers whatever lies beside the grid's cells, such as its title row. A push-button frame can also reach past the bottom edge. In a visible grid the frame should cover just the visible part of the cell, and have zero size when no part shows. A button should keep its height, moving up if necessary, unless the visible area itself is shorter. Cells wholly in view without such an overhang, and grids not yet visible, should keep today's placement.

moveFrameToGridCell takes the current index of the grid, asks visualRect for its rectangle, maps the top-left corner into the frame's parent or to the screen, and then sizes the controls and the frame. The rectangle from visualRect is in viewport coordinates, but nothing limits it to the viewport. A cell that starts left of or above the viewport has a negative corner, and a cell at the far edge can end beyond it. The present lines use all of these rectangles as they come.

The result depends on the frame's parent. If the parent is the viewport, Qt clips the frame, although the control inside is still as wide as the whole cell, so part of an editor lies out of reach. If the parent is a widget further out, or the frame has no parent, nothing clips at the viewport's edge. The frame then covers the header, a scroll bar or a neighbouring control. That is the case I mainly want to cure, and fitting the control to the visible part also improves the first case.

A concrete example is a viewport of 300 by 200 pixels and a current cell at x 250, y 40, 120 wide and 24 high. Today the frame is 120 wide and ends at x 370, which is 70 pixels past the viewport. With the intersection it is 50 wide and ends at the viewport's edge, and an editor in it is 50 wide too. If the same cell is scrolled to y -24, it lies wholly above the viewport. Today the frame sits there at full size, over the title row if there is one, while the new code gives it no size at all.

The push button needs separate treatment, because its height comes from twipsToPixels(400), which is 27 pixels, and not from the cell. A 20-pixel row at y 180 in that 200-pixel viewport is wholly visible, yet today a button over it ends at 207. Cutting the button to the row's visible part would make it too low to read. I therefore keep its 27 pixels and move the frame up to y 173, so that it ends exactly at 200. The height shrinks only when the whole viewport is lower than the button, and the frame then starts at the viewport's top.

Moving the frame up has a consequence for a frame that holds both a button and another control. Today every control sits at 0, 0 in the frame, which is right as long as the frame starts at the cell's top. Once the frame starts at 173 for a cell at 180, the other control has to sit 7 pixels down to stay on its cell. I compute that offset as the difference between the two tops. It is 0 whenever the frame has not moved, so the ordinary case gives the same geometry as now.

The present loop finds out whether there is a push button while it is already sizing the controls. The new placement needs the answer earlier, since the frame's top and height decide where the controls go. I collect the direct children once, test them with std::any_of, and then size them in a loop of the same shape as before. The rule that only direct children are sized stays as it is.

For a cell with no visible part I considered calling hide() on the frame. That would take over a decision that belongs to the caller: someone would have to show the frame again when the cell scrolls back, and this function does not know whether the caller wants it shown. Resizing to 0 by 0 keeps no state, because the next call that finds the cell in view sets a full geometry again. It relies on the frame having no minimum size, which probably holds for a frame whose children are placed by hand.

Another option is to scroll the grid so that the cell comes into view. I reject it because the grid arrives as a const reference, and a placement helper that scrolls would work against a user who has just scrolled away. Reparenting the frame to the viewport is no better: it would clip the overhang but leave the control too wide, and it would change ownership behind the caller's back.

One trap is a grid that is not visible yet. Its viewport may still have a provisional size, because Qt lays out the children of a scroll area when it handles the resize. Intersecting with such a rectangle could cut a frame that will fit once the window opens. Both helpers therefore check grid.isVisible() first and leave the rectangle uncut otherwise, so a call made before the window is shown gets the cell's rectangle as it does today.

The cell overlay calls this function on itself, and an existing test of the choice widgets calls it with a plain frame and grid. The signature stays the same, so both compile as they are. Whether the overlay calls it again after every scroll still has to be checked, since a frame without size only returns with the next call. An invalid current index still leaves the frame untouched.

A test should show a grid of fixed size and pin down the following: a cell wholly in view gives the same geometry as visualRect, a cell cut at the right edge gives a frame and an editor of the visible width, and a cell scrolled out gives an empty frame that regains its size once the cell is back. For the button it should check that the frame ends at the viewport's bottom over a low last row, and that a second control in that frame still lies over the cell. One more case with an unshown grid should confirm that nothing is cut there.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the dialogs. They create and caption the OK and Cancel buttons, load a
  * dialog's language texts and help tips, size and place controls using twips converted to pixels,
- * and lay a frame over a table cell. addOkCancelButtons and setOkCancelCaption agree on the names
+ * and lay a frame over the part of a table cell that the table shows. A cell out of view leaves
+ * the frame without size. addOkCancelButtons and setOkCancelCaption agree on the names
  * CommandOK and CommandCancel, so buttons created by one are captioned by the other. A button that
  * is missing is simply skipped.
  */
@@ -19,10 +20,43 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The part of the cell that the grid shows, in the viewport's coordinates; empty when the cell is
+// scrolled out of view.
+QRect visibleCellRect(const QTableView& grid, const QModelIndex& cell)
+{
+    const QRect rect = grid.visualRect(cell);
+    // The viewport of a grid not yet visible may not have its final size, so nothing is cut.
+    if (!grid.isVisible())
+        return rect;
+    return rect.intersected(grid.viewport()->rect());
+}
+
+// Where a frame with a push button goes for the visible part of a cell: at its top and as wide,
+// 400 twips high, moved up where it would pass the viewport's bottom edge.
+QRect buttonFrameRect(const QTableView& grid, const QRect& shown)
+{
+    QRect rect = shown;
+    rect.setHeight(twipsToPixels(400));
+    if (!grid.isVisible())
+        return rect;
+    // Only a viewport lower than the button makes the button lower.
+    const int viewportHeight = grid.viewport()->height();
+    rect.setHeight(std::min(rect.height(), viewportHeight));
+    rect.moveTop(std::min(rect.top(), viewportHeight - rect.height()));
+    return rect;
+}
+
+} // namespace
 
 void setOkCancelCaption(QWidget& form, const ProgramContext& ctx)
 {
@@ -77,27 +111,34 @@
     // Without a current cell the frame stays where it is.
     if (!cell.isValid())
         return;
-    // The cell's rectangle where the frame is placed: in its parent, or on
-    // the screen for a window of its own.
-    QRect rect = grid.visualRect(cell);
+    const QRect shown = visibleCellRect(grid, cell);
+    // With no part of the cell in view the frame has no size, until a later call finds the cell
+    // in view again.
+    if (shown.isEmpty()) {
+        frame.resize(0, 0);
+        return;
+    }
+    const auto controls = frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const bool hasButton = std::any_of(controls.begin(), controls.end(), [](const QWidget* control) {
+        return qobject_cast<const QPushButton*>(control) != nullptr;
+    });
+    const QRect place = hasButton ? buttonFrameRect(grid, shown) : shown;
     const QWidget* parent = frame.parentWidget();
     // The viewport's coordinates are mapped into the frame's parent, or to the screen when the
     // frame has no parent.
-    rect.moveTopLeft(parent ? grid.viewport()->mapTo(parent, rect.topLeft())
-                            : grid.viewport()->mapToGlobal(rect.topLeft()));
-    const int buttonHeight = twipsToPixels(400);
-    bool hasButton = false;
+    const QPoint corner = parent ? grid.viewport()->mapTo(parent, place.topLeft())
+                                 : grid.viewport()->mapToGlobal(place.topLeft());
     // Only direct children are sized. A push button makes the whole frame the button's height
     // instead of the cell's.
-    for (QWidget* control : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : controls) {
         if (qobject_cast<QPushButton*>(control)) {
-            control->setGeometry(0, 0, rect.width(), buttonHeight);
-            hasButton = true;
+            control->setGeometry(0, 0, place.width(), place.height());
         } else {
-            control->setGeometry(0, 0, rect.width(), rect.height());
+            // Stays over the cell when the button moved the frame up.
+            control->setGeometry(0, shown.top() - place.top(), shown.width(), shown.height());
         }
     }
-    frame.setGeometry(rect.x(), rect.y(), rect.width(), hasButton ? buttonHeight : rect.height());
+    frame.setGeometry(QRect(corner, place.size()));
 }
 
 } // namespace qm
